The test for overlong words in the bridge data set cannot fully trust the run log it reads. The log has a fixed name in the shared temporary folder, so two runs at once can disturb each other. When the tile count is wrong, the file stays behind for the next run to find. The test also passes if the reader reports a cut for a word that fits. The log check should depend on the current run alone, clean up however the test ends, and show that a word of exactly 63 characters is kept whole and not reported.

The test opens the game log at `tvr3-cut.log` in the temporary directory, builds a `TVR3DataSet` from resource 111, closes the log, checks the tiles and reads the file back. The final `EXPECT_NE` looks for `("M3DS", 111) line 3` in that file. This is the proof that the cut was reported, so it is only as good as the guarantee that the file holds this run's output and nothing else. The present lines do not give that guarantee.

The first cause is the order of the steps. `ASSERT_EQ(set.tiles.size(), 2u)` returns from the test body when it fails, and `std::filesystem::remove(log)` comes after it. A wrong tile count therefore leaves `tvr3-cut.log` on disk. Nothing removes an existing file before `openGameLog(log)`, so the next run starts on top of it. Whether `openGameLog` truncates or appends still has to be checked, but the test should not depend on the answer.

The second cause is the fixed name. Two processes running this test on one machine share the same path, so one can remove or overwrite the log while the other is between writing and reading. The `std::ifstream` is also still open when `remove` is called, which a platform that refuses to delete open files would turn into an exception from a test that has otherwise passed.

Take a leftover file that contains `("M3DS", 111) line 3`, and suppose the reader stops reporting cuts. If the log is opened for appending, the present search finds the old text and the test passes wrongly. With a directory that did not exist before the test, the file starts empty, the search returns `npos`, and the test fails as it should.

I want a small object that owns the log for the length of the test. Its constructor picks a random name and calls `create_directory`, which returns false when a directory of that name already exists, so the loop goes on until this process has made a new one. That one check covers both stale files and parallel runs. Removing the old file before opening would be shorter, but it would leave the clash between processes as it is.

The destructor closes the log if it is still open and then removes the directory. It therefore runs on an early return from an assertion, and also when an exception leaves the test body while the set is being built, a case in which the log would otherwise stay open for whatever test comes next. I use the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not hide the real result. The object remembers whether opening succeeded, so that `closeGameLog` is called once per successful open and I need not assume that a second call is harmless.

Reading moves to the moment of closing: the text is taken into a string before any check on the tiles. The stream is local to that step, so it is closed before the directory goes. The existing comment about opening the log before the set is built and closing it before the file is read back stays true, because closing and reading happen in exactly that order in one call.

There is also a gap in what the log check says. The only overlong word has 70 characters, and the test looks only for a report on line 3. A reader that reported a cut for every word reaching the limit would pass. `TVR3DataSet` documents that a word holds at most 63 characters, so a word of exactly that length must be taken as it stands. I add a fourth line with 63 letters `q` followed by `sol`.

With the new text, line 3 still gives 63 letters `p` and `lua`, as today, and line 4 gives a third tile whose first word equals all 63 letters `q`. The size assertion therefore expects 3 tiles instead of 2. The log must contain the report for line 3 and must not contain the same prefix with `line 4`. An off-by-one in the limit now shows up either as a shortened word or as an unwanted report, and both log checks print the log text when they fail.

I keep the search on the resource and line number and do not pin the rest of the message, because the present check does not depend on its wording either. The helper stays in this test's unnamed namespace, since this is the test that needs it. `<filesystem>` is named directly because the code uses it, and `<random>` is needed for `std::random_device`. The game's own generator would be the wrong source for a directory name, because its sequence repeats for the same seed and other tests queue values into it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "bridge_fixture.h"
@@ -18,6 +20,48 @@
 namespace {
 
 class DataSetTest : public BridgeFixture {};
+
+// A game log in a new directory of its own, so that it holds nothing from another run. The
+// directory goes away with the object, also when the test ends early.
+class ScratchGameLog {
+public:
+    ScratchGameLog() {
+        std::random_device number;
+        // create_directory answers false for a directory that is already there.
+        do {
+            folder = std::filesystem::temp_directory_path() / ("tvr3-cut-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~ScratchGameLog() {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchGameLog(const ScratchGameLog&) = delete;
+    ScratchGameLog& operator=(const ScratchGameLog&) = delete;
+
+    bool open() {
+        isOpen = openGameLog(file());
+        return isOpen;
+    }
+    std::string closeAndRead() {
+        close();
+        std::ifstream in(file());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string file() const { return (folder / "game.log").string(); }
+    void close() {
+        if (isOpen) closeGameLog();
+        isOpen = false;
+    }
+
+    std::filesystem::path folder;
+    bool isOpen = false;
+};
 
 TEST_F(DataSetTest, ReadsTilesCategoriesAndEndTilesOfTheExample) {
     // The hyphen before Felino is dropped while the tile keeps its capital letter. Category words
@@ -148,24 +192,25 @@
 }
 
 TEST_F(DataSetTest, AWordOverSixtyThreeCharactersIsCutAndLogged) {
-    const std::string log = (std::filesystem::temp_directory_path() / "tvr3-cut.log").string();
+    ScratchGameLog log;
     // The log must be open before the set is built, because the cut is reported during reading,
     // and closed before the file is read back.
-    ASSERT_TRUE(openGameLog(log));
+    ASSERT_TRUE(log.open());
     const std::string longWord(70, 'p');
-    const std::string text = "horizontal\nmar rio\n" + longWord + " lua\n";
+    const std::string fullWord(63, 'q');  // the longest word that fits
+    const std::string text = "horizontal\nmar rio\n" + longWord + " lua\n" + fullWord + " sol\n";
     moreResources({{"M3DS", 111, Bytes(text.begin(), text.end())}});
     TVR3DataSet set(1, 1, 1, 4);
-    closeGameLog();
-    ASSERT_EQ(set.tiles.size(), 2u);
+    const std::string logged = log.closeAndRead();
+    ASSERT_EQ(set.tiles.size(), 3u);
     // The 7 characters past the 63rd are dropped, not carried over into word 2.
     EXPECT_EQ(set.tiles[1]->word1, std::string(63, 'p'));
     EXPECT_EQ(set.tiles[1]->word2, "lua");
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::filesystem::remove(log);
-    EXPECT_NE(all.str().find("(\"M3DS\", 111) line 3"), std::string::npos) << all.str();
+    // A word of exactly 63 characters is kept whole and not reported.
+    EXPECT_EQ(set.tiles[2]->word1, fullWord);
+    EXPECT_EQ(set.tiles[2]->word2, "sol");
+    EXPECT_NE(logged.find("(\"M3DS\", 111) line 3"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("(\"M3DS\", 111) line 4"), std::string::npos) << logged;
 }
 
 TEST_F(DataSetTest, RandomHiddenTilesComeFromTheGeneratorAndSkipTilesInPlay) {
